Creating and reaping a character depend on parts of KvCharacterManager that must agree, yet only comments tie them together. Init and Spawn each add up the layout of a character's block for themselves. Init and ReapDestroyed each count through the script variables to find their slots. If one side changes alone, palettes or references are looked up at the wrong offset. Please state the layout and the variable walk once, give Init readable steps, and keep the list and type-chain linking next to its unlinking. Behaviour must stay exactly as it is.

What worries me here is agreement by comment. In Spawn, the block size is a sum of the struct, the built-in slots, the script's slots and 4 bytes per texture. In Init, the place of the palette pointers is worked out again, as the slot address behind the built-in slots plus GetScriptSlotBytes. The comment in Init says outright that a change to one layout must be made in the other, and the comment in Spawn says that Init finds each part by the same sums. Nothing enforces either statement.

The script variables have the same weakness. Init keeps a running slot number and advances it by ScriptTypeSlotCount for each variable. ReapDestroyed holds a second copy of that loop, with a comment that it advances as Init does. If the two drifted apart, the reap would read some other variable's bytes as a character pointer, and a reference to a freed character could survive in the slot it missed.

The third pair is the linking. Spawn pushes the character at the head of the manager's list and appends it to its type's chain, while ReapDestroyed takes it out of both. Each half is written inline in a long function, so whoever changes one has to go looking for the other. Init itself also does too much in one body: it fills properties, creates palettes, applies swaps, fills script variables, chooses the state and sets the first cell.

For the layout I want one small value, BlockLayout, that LayoutOf computes from the type. It holds the offset of the palette pointers and the size of the whole block, and the size is that offset plus the pointers. Spawn allocates the size and CreatePalettes uses the offset, so the two cannot disagree about where the tail begins. I considered exposing only a size function and leaving the address arithmetic in Init, but that would keep two sums, which is the problem itself.

Take a type whose script variables occupy four slots and which has three textures, and call the offset of the first script slot B. A slot is 8 bytes, so today Init puts swapStates at B + 32, and Spawn separately arrives at a size of B + 44. With LayoutOf, the palette offset is B + 32 and the size is that same number plus 12, which is again B + 44. The results are identical, but the first number now exists once and the second is derived from it.

For the variables I want a template, ForEachScriptVariable, that calls a visitor with the slot address and the variable. The visitor's parameters follow the order that ClearDestroyedReferences already has, so the reap can pass that function directly, and Init's step can pass a short lambda. An alternative is a table of slot offsets stored with the type, but that would need a new field in a header and something to keep it current, which is a lot of machinery for a plain walk over a short array.

A concrete case is a script whose first variable takes two slots, whose second takes one, and whose third is a character reference. Under the present lines, both loops arrive at slot 3 for the third variable, each through its own counter. With the shared walk there is one counter, it still gives 0, 2 and 3, and both users receive the address of slot 3. A variable of a type that is not initialised from text is still visited and still counted, because the filter lives in the visitor and not in the walk.

Two conditions around that walk need care. A type without a script must be skipped, which both present loops ensure with their own test, so the walk makes that test itself. Init also leaves the variables alone when there is no object heap. At present it goes through the loop and declines each variable in turn, whereas FillScriptVariables returns before starting. Neither version writes anything in that case, so the slots keep the zeroes that the allocation gives them.

Splitting Init moves a few assignments. The placement and the owner are currently set after the properties are filled, and I want them set first, together with the type, so that each step can read what it needs from the character. Nothing between the old and the new position runs a script handler: those lines only look up texts and convert them. The placement passed to PlacementValue is the same pointer as before.

The order of the visible work has to stay. Palettes come before swaps, because a swap writes into a palette. The type's default swaps come before the placement's overrides, so that an override still wins. The initial animation is looked up before the script variables are filled and before InitialState runs, and I keep that order because InitialState can warn and the animation lookup may log too. EnterState stays last, so the handler still meets a complete character whose id has not been assigned yet.

Link receives the type as a parameter and does not read c->type, because Spawn links the character before Init sets that field. I could have Spawn set the type earlier, but Init has to own the field anyway, so a parameter is the smaller change. The draw-order shift belongs in Link too: with existing orders 0, 1 and 2, the others become 1, 2 and 3 and the new character takes 0, just as now.

Unlink takes the address of the link that leads to the character, since that is what the reap loop holds. This treats the head and the middle of the list alike and leaves the link on the next character, which the loop depends on. If a type's chain is A, B, C and B is reaped, the chain becomes A, C both today and afterwards. The search through the chain still tolerates a character that is not found in it.

I leave some things in place on purpose. The reap loop still decides which characters go, clears the placement's spawned pointer only when it still names this character, and calls Free at the end. The clearing of references still happens for every character before any block is freed. No signature of KvCharacterManager changes, so its callers, among them the level's placement spawning and the character built-ins, keep compiling and get the same results.

Tests should pin the places where drift would hurt. One should spawn a type with a two-slot variable ahead of a character reference, destroy the referenced character and check that the reference is none after a reap. Another should use a type with both script variables and several textures, and check that each palette is usable and that the last script variable keeps its value. A third should reap the middle one of three characters of a type and walk firstInstance. All three should pass before this work as well as after it, which is the right property for a change that only gathers the rules in one place.

@@ -43,6 +43,41 @@
 // detaches its children; never in the list and never attached.
 KvCharacter reapedParent = {};
 
+// Where the parts of a character's block lie. One block holds, in this order, the KvCharacter
+// struct, the built-in slots, the script's slots and a 4-byte palette pointer per texture, so a
+// type with 3 textures adds 12 bytes at the end.
+struct BlockLayout {
+    // Bytes from the start of the block to the palette pointers.
+    u32 palettes;
+    // The size of the whole block.
+    u32 bytes;
+};
+
+BlockLayout LayoutOf(const KvCharacterType* type) {
+    const u32 palettes = static_cast<u32>(sizeof(KvCharacter)) + S::kBuiltinCount * kScriptSlotBytes +
+                         KvCharacterType::GetScriptSlotBytes(type);
+    return {palettes, palettes + 4u * static_cast<u32>(type->def->textureCount)};
+}
+
+// Calls visit(slot address, variable) for each variable of the character's script, in order;
+// does nothing without a script.
+template <class Visit>
+void ForEachScriptVariable(KvCharacter* c, Visit visit) {
+    const KvScript* script = ScriptOf(c);
+    if (script == nullptr) {
+        return;
+    }
+    const KvScriptDef* def = script->definition;
+    // Counts slots, not variables, because a variable may take more than one: if the first takes
+    // two and the second one, the third starts at slot 3.
+    u32 slot = 0;
+    for (u32 i = 0; i < def->variableCount; ++i) {
+        const KvScriptVariable* v = &def->variables[i];
+        visit(KvCharacter::GetScriptPropertySlot(c, slot), v);
+        slot += ScriptTypeSlotCount(v->type);
+    }
+}
+
 // A built-in property's text: the placement's override, the type's runtime
 // value, or the fallback.
 struct PropertySource {
@@ -136,8 +171,8 @@
     return text != nullptr ? text : KvScriptDef::String(scriptDef, v->defaultValue);
 }
 
-// Init leaves the slots of other types as they are, but still counts them when it works out where
-// the next variable lies.
+// FillScriptVariables leaves the slots of other types as they are; ForEachScriptVariable still
+// counts them when it works out where the next variable lies.
 bool InitialisedFromText(T type) {
     return type == T::Int || type == T::Float || type == T::Vector || type == T::Box || type == T::List ||
            type == T::Character || type == T::String;
@@ -171,18 +206,14 @@
     return KvScriptDef::FindState(def, KvScriptDef::String(def, def->states[chosen].name));
 }
 
-// Fills a new block that Spawn has already put in the manager's list and its type's chain. The
-// steps run from properties through palettes and script variables to the first cell, so that the
-// EnterState handler at the end meets a fully set up character. Spawn assigns the id only after
-// this returns, so that handler runs before the id is set.
-void Init(KvCharacter* c, KvCharacterType* type, KvCharacterInst* placement, KvFixed x, KvFixed y) {
-    KvScriptHost* host = Host();
-    KvHeap* objectHeap = host != nullptr ? host->objectHeap : nullptr;
-    c->type = type;
+// The steps of Init follow. They read the type and the placement from the character, so Init sets
+// those two before the first step.
+
+// Fills the built-in slots: the position, the properties of the table and the mirroring.
+void FillProperties(KvCharacter* c, KvFixed x, KvFixed y, KvHeap* objectHeap) {
+    const KvCharacterType* type = c->type;
+    const KvCharacterInst* placement = c->placement;
     KvCharacter::SetVector(c, S::kPosition, KvVector{x, y});
-    c->layer = placement != nullptr ? placement->layer : 0;
-    // Stays -1 for a type without a script, or when InitialState finds none.
-    c->state = -1;
 
     for (const PropertySource& p : kProperties) {
         // The placement's override comes first, then the type's value, then the fallback of the
@@ -198,18 +229,15 @@
         }
     }
 
-    c->placement = placement;
-    c->ownerPlayer = placement != nullptr ? placement->ownerPlayer : 0;
     const u32 flags = placement != nullptr ? placement->flags : 0;
     KvCharacter::SetInt(c, S::kMirror, (flags & KvCharacterInst::kMirror) != 0 ? 1 : 0);
     KvCharacter::SetInt(c, S::kFlip, (flags & KvCharacterInst::kFlip) != 0 ? 1 : 0);
-
-    const KvCharacterDef* def = type->def;
-    // The palette pointers sit in the same block, behind the built-in slots and the script's
-    // slots. Spawn adds up the block size in this same order, so a change to one layout must be
-    // made in the other.
-    c->swapStates = reinterpret_cast<KvPalette**>(KvCharacter::Slot(c, S::kBuiltinCount) +
-                                                  KvCharacterType::GetScriptSlotBytes(type));
+}
+
+// Creates the palettes, whose pointers sit at the end of the character's own block.
+void CreatePalettes(KvCharacter* c) {
+    const KvCharacterDef* def = c->type->def;
+    c->swapStates = reinterpret_cast<KvPalette**>(reinterpret_cast<u8*>(c) + LayoutOf(c->type).palettes);
     for (i32 t = 0; t < def->textureCount; ++t) {
         KvGraphicsResource* resource = def->textures[t].resource;
         // Each character gets its own palette per texture, so that a swap on one does not recolour
@@ -217,8 +245,14 @@
         // IsPalette filters out later.
         c->swapStates[t] = resource != nullptr ? resource->CreatePalette() : kNoPalette;
     }
-    // The type's defaults are written first and the placement's overrides after them, so that an
-    // override of the same set replaces the default colour.
+}
+
+// Writes the colour swaps into the palettes: the type's defaults first and the placement's
+// overrides after them, so that an override of the same set replaces the default colour.
+void ApplySwaps(KvCharacter* c) {
+    const KvCharacterType* type = c->type;
+    const KvCharacterDef* def = type->def;
+    const KvCharacterInst* placement = c->placement;
     for (i32 i = 0; i < def->colorSwapCount; ++i) {
         const KvColorSwapDefault& swap = def->colorSwaps[i];
         ApplySwap(c, swap.textureIndex, swap.swapName, swap.targetColour);
@@ -232,21 +266,43 @@
             ApplySwap(c, resolved.textureIndex, resolved.swapName, resolved.colour);
         }
     }
-
+}
+
+// Fills the script's slots from the variables' texts. Without an object heap they all keep the
+// zeroes of the new block.
+void FillScriptVariables(KvCharacter* c, KvHeap* objectHeap) {
+    const KvScript* script = ScriptOf(c);
+    if (script == nullptr || objectHeap == nullptr) {
+        return;
+    }
+    const KvScriptDef* scriptDef = script->definition;
+    ForEachScriptVariable(c, [&](u8* slot, const KvScriptVariable* v) {
+        if (InitialisedFromText(v->type)) {
+            KvScriptValue::InitFromText(v->type, slot, v->elementType, objectHeap, VariableText(c, scriptDef, v));
+        }
+    });
+}
+
+// Fills a new block that Spawn has already put in the manager's list and its type's chain. The
+// steps run from properties through palettes and script variables to the first cell, so that the
+// EnterState handler at the end meets a fully set up character. Spawn assigns the id only after
+// this returns, so that handler runs before the id is set.
+void Init(KvCharacter* c, KvCharacterType* type, KvCharacterInst* placement, KvFixed x, KvFixed y) {
+    KvScriptHost* host = Host();
+    KvHeap* objectHeap = host != nullptr ? host->objectHeap : nullptr;
+    c->type = type;
+    c->placement = placement;
+    c->ownerPlayer = placement != nullptr ? placement->ownerPlayer : 0;
+    c->layer = placement != nullptr ? placement->layer : 0;
+    // Stays -1 for a type without a script, or when InitialState finds none.
+    c->state = -1;
+
+    FillProperties(c, x, y, objectHeap);
+    CreatePalettes(c);
+    ApplySwaps(c);
     const i32 initialAnimation = KvCharacterType::GetInitialAnimation(type, placement);
+    FillScriptVariables(c, objectHeap);
     if (type->script != nullptr) {
-        const KvScriptDef* scriptDef = type->script->definition;
-        // Counts slots, not variables, because a variable may take more than one: if the first
-        // takes two and the second one, the third starts at slot 3.
-        u32 slot = 0;
-        for (u32 i = 0; i < scriptDef->variableCount; ++i) {
-            const KvScriptVariable* v = &scriptDef->variables[i];
-            if (InitialisedFromText(v->type) && objectHeap != nullptr) {
-                KvScriptValue::InitFromText(v->type, KvCharacter::GetScriptPropertySlot(c, slot), v->elementType,
-                                            objectHeap, VariableText(c, scriptDef, v));
-            }
-            slot += ScriptTypeSlotCount(v->type);
-        }
         c->state = InitialState(type);
     }
     // The clock and the animation are set before the frame is chosen, so that SetAnimationFrame
@@ -392,6 +448,42 @@
     }
 }
 
+// Puts a new character into the manager's list and its type's chain; Unlink is the reverse. The
+// type is passed in because Init sets the character's own only later.
+void Link(KvCharacterManager* manager, KvCharacterType* type, KvCharacter* c) {
+    // Everyone else moves up one place: orders 0, 1, 2 become 1, 2, 3 and the new character takes
+    // 0. The lowest order is drawn first, so it starts out beneath the others.
+    for (KvCharacter* o = manager->head; o != nullptr; o = o->next) {
+        o->drawOrder += 1;
+    }
+    c->drawOrder = 0;
+    c->next = manager->head;
+    manager->head = c;
+    // The type's chain grows at its tail and so keeps the order of creation, while the manager's
+    // list grows at its head.
+    KvCharacter** tail = &type->firstInstance;
+    while (*tail != nullptr) {
+        tail = &(*tail)->nextOfType;
+    }
+    *tail = c;
+}
+
+// Takes the character that *link leads to out of the manager's list and its type's chain. The link
+// leads to the next character afterwards.
+void Unlink(KvCharacter** link) {
+    KvCharacter* c = *link;
+    *link = c->next;
+    // The character also has to leave its type's chain before it is freed, or the chain would
+    // lead through a freed block.
+    KvCharacter** chain = &c->type->firstInstance;
+    while (*chain != nullptr && *chain != c) {
+        chain = &(*chain)->nextOfType;
+    }
+    if (*chain == c) {
+        *chain = c->nextOfType;
+    }
+}
+
 void Free(KvCharacter* c) {
     // The resources are reached through the block, so they are released before the block itself.
     KvCharacter::ReleaseResources(c);
@@ -414,11 +506,7 @@
                                 typeUid);
         return nullptr;
     }
-    // One block holds the struct, the built-in slots, the script's slots and a 4-byte palette
-    // pointer per texture, so a type with 3 textures adds 12 bytes at the end. Init finds each
-    // part by the same sums.
-    const u32 bytes = static_cast<u32>(sizeof(KvCharacter)) + S::kBuiltinCount * kScriptSlotBytes +
-                      KvCharacterType::GetScriptSlotBytes(type) + 4u * static_cast<u32>(type->def->textureCount);
+    const u32 bytes = LayoutOf(type).bytes;
     KvCharacter* c =
         static_cast<KvCharacter*>(KvHeap::Alloc(GeneralPool(), bytes, 0, KvAllocTag::Characters, 8, 1));
     if (placement != nullptr) {
@@ -426,21 +514,7 @@
         // handler runs.
         placement->spawned = c;
     }
-    // Everyone else moves up one place: orders 0, 1, 2 become 1, 2, 3 and the new character takes
-    // 0. The lowest order is drawn first, so it starts out beneath the others.
-    for (KvCharacter* o = manager->head; o != nullptr; o = o->next) {
-        o->drawOrder += 1;
-    }
-    c->drawOrder = 0;
-    c->next = manager->head;
-    manager->head = c;
-    // The type's chain grows at its tail and so keeps the order of creation, while the manager's
-    // list grows at its head.
-    KvCharacter** tail = &type->firstInstance;
-    while (*tail != nullptr) {
-        tail = &(*tail)->nextOfType;
-    }
-    *tail = c;
+    Link(manager, type, c);
     Init(c, type, placement, x, y);
     // The host gives out ids: a placement's character takes the placement's id, any other the next
     // number. Elsewhere ApplyNetworkCharacter sets the id from the message.
@@ -672,17 +746,7 @@
     // Every reference to a destroyed character goes before any block is freed.
     KvScriptHost* host = Host();
     for (KvCharacter* y = manager->head; y != nullptr; y = y->next) {
-        const KvScript* script = ScriptOf(y);
-        if (script != nullptr) {
-            const KvScriptDef* def = script->definition;
-            u32 slot = 0;
-            for (u32 i = 0; i < def->variableCount; ++i) {
-                ClearDestroyedReferences(KvCharacter::GetScriptPropertySlot(y, slot), &def->variables[i]);
-                // Advances by the slots of the variable's type, as Init does, so that each
-                // variable is looked at where Init placed it.
-                slot += ScriptTypeSlotCount(def->variables[i].type);
-            }
-        }
+        ForEachScriptVariable(y, ClearDestroyedReferences);
         if (y->destroyed != 0) {
             if (host != nullptr && host->timers != nullptr) {
                 // Timers are released while their owner still exists; its own links are left as
@@ -715,16 +779,7 @@
             link = &c->next;
             continue;
         }
-        *link = c->next;
-        // The character also has to leave its type's chain before it is freed, or the chain would
-        // lead through a freed block.
-        KvCharacter** chain = &c->type->firstInstance;
-        while (*chain != nullptr && *chain != c) {
-            chain = &(*chain)->nextOfType;
-        }
-        if (*chain == c) {
-            *chain = c->nextOfType;
-        }
+        Unlink(link);
         // The placement may already have spawned its next character.
         if (c->placement != nullptr && c->placement->spawned == c) {
             c->placement->spawned = nullptr;
